When another process holds a lock on the SQLite file, for example a backup tool in the middle of a write, the store's operations fail with the same SqliteError as a broken statement or a damaged file. The store interface already has StoreUnavailable for conditions that may pass a moment later, but the SQLite store does not use it for locks. Preparing, stepping, transaction control and the setup pragmas at opening should report a lock held elsewhere as StoreUnavailable, keeping SQLite's text, so that a caller can tell "try again" from "broken". Other errors should arrive unchanged.

The SQLite session passes its work straight to the connection. SqliteStatement prepares through c.prepare(sql) and steps through s_.step(), while Session sends exec, begin, commit and rollback to c_.exec. Whatever those calls throw reaches the caller as it is. The layer below reports failures as SqliteError, a subclass of StoreError that carries only a message, so a caller cannot tell a lock from a syntax error without parsing text.

The shared interface already makes the distinction. StoreUnavailable is documented as the error for a database that could not be reached, where the same request may work a moment later. A lock held by another process on the file fits that meaning: the data is intact, the request is valid, and the condition ends when the other process commits or exits. What is missing is the translation, and this is the right layer for it, because here the SQLite connection is adapted to the interface that both databases share.

The mutex in the store does not help, since it only orders threads of this process. A command-line shell or a backup tool has its own connection. The most likely place to meet it is BEGIN IMMEDIATE, which asks for the write lock at once. A write that runs outside a transaction meets it in step, and preparing a statement can meet it too, because SQLite may have to read the schema first.

I recognise the condition by result code and not by message. The connection exposes its handle, so sqlite3_errcode can be asked right after the failure. I compare only the low byte with SQLITE_BUSY, because extended codes keep the primary code there. SQLITE_LOCKED stays out on purpose: it describes a conflict within the connection itself, or in a shared cache, and calling it temporary would hide a programming error behind a promise that a retry helps.

The translation goes into one small function template, reportingLocks, which runs a callable and catches SqliteError. If the code says busy, it throws StoreUnavailable with the same text; otherwise it rethrows the original exception object, so its type and message survive. The alternative is a try block in each method, which repeats the same check and makes it easy for one of them to drift. Changing what the connection itself throws would be another way, but that is a general wrapper with its own error type, and the meaning of "unavailable" belongs to the store.

The template has to return what the callable returns, including a Statement, which can be neither copied nor moved. With decltype(auto) and a callable that returns a prvalue, guaranteed elision constructs the Statement directly in the member s_, just as c.prepare(sql) does now. For exec the callable returns void and the same template works. In step, the assignment to changes_ still happens only after a step that returned false, so the row count keeps its present behaviour.

Take a page being added while a backup tool holds the write lock. The transaction starts with begin, SQLite gives up with result code 5, and today the caller gets a SqliteError, typically with a text such as "database is locked". With the change, 5 masked with 0xff is 5, which equals SQLITE_BUSY, so the caller gets a StoreUnavailable with that same text. Since BEGIN itself failed, nothing was written and the operation can be tried again.

For contrast, take an insert that breaks a unique index. The extended code is 2067, and its low byte is 19, SQLITE_CONSTRAINT. That is not SQLITE_BUSY, so the SqliteError is rethrown and any code that handles it sees what it sees today. The extended code 517, SQLITE_BUSY_SNAPSHOT, goes the other way: its low byte is 5, and repeating the whole operation is the right answer there as well.

In Session it is enough to translate in exec and let begin, commit and rollback call it with their fixed strings. The constructor of the store also talks to the connection directly for its three pragmas, and switching a file to WAL is a moment when another process can be in the way. The session already exists when the constructor body runs, because the initialiser list creates it after db_, so the pragmas can go through session_->exec and get the same treatment. Their order and text stay the same.

One visible consequence is that a handler written for SqliteError alone no longer catches a lock, because StoreUnavailable is a sibling of SqliteError. Both derive from StoreError, so handlers for that type still work. One assumption remains to be checked: the connection layer must throw without making another SQLite call that resets the error code. Finalising or resetting the failed statement keeps the code, so this is probably satisfied, but a test should confirm it.

A test should open a store on a temporary file, take BEGIN IMMEDIATE on a second, separate connection, and expect begin on the held session to throw StoreUnavailable. After the second connection rolls back, the same begin should succeed. A further case should prepare a statement with a syntax error and still expect SqliteError, ideally right after a lock failure, so that a stale code would be noticed. The lock case may take as long as the connection's busy timeout, if it sets one.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// Whether the connection's last call failed because another connection (a
+// backup, a command-line tool) holds a lock on the file. SQLITE_LOCKED is not
+// meant: that is a conflict within this connection, which waiting does not end.
+bool lockedByOthers(Connection& c)
+{
+    // The low byte is the primary code; an extended code such as
+    // SQLITE_BUSY_SNAPSHOT keeps its detail above it.
+    return (sqlite3_errcode(c.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// Runs one action on the connection and returns what it returns. A lock held
+// by others passes, so it is reported as StoreUnavailable, with SQLite's text;
+// any other error goes on as it came.
+template <class Action> decltype(auto) reportingLocks(Connection& c, Action&& action)
+{
+    try {
+        return action();
+    } catch (const SqliteError& e) {
+        if (lockedByOthers(c))
+            throw StoreUnavailable(e.what());
+        throw;
+    }
+}
+
 class SqliteStatement : public SqlStatement
 {
 public:
     SqliteStatement(Connection& c, std::string_view sql)
         : c_(c)
-        , s_(c.prepare(sql))
+        , s_(reportingLocks(c, [&] { return c.prepare(sql); }))
     { }
     void bindInt(int index, int64_t value) override { s_.bind(index, value); }
     void bindText(int index, std::string_view text) override { s_.bind(index, text); }
@@ -20,7 +44,7 @@
     void bindNull(int index) override { s_.bindNull(index); }
     bool step() override
     {
-        bool row = s_.step();
+        bool row = reportingLocks(c_, [this] { return s_.step(); });
         if (!row)
             changes_ = c_.changes();
         return row;
@@ -39,6 +63,8 @@
 
 } // namespace
 
+// The connection as the store logic sees it: what runs here reports a lock
+// held by another process as StoreUnavailable.
 class SqliteStore::Session : public SqlSession
 {
 public:
@@ -47,10 +73,13 @@
     { }
     Dialect dialect() const override { return Dialect::Sqlite; }
     Query prepare(std::string_view sql) override { return Query(std::make_unique<SqliteStatement>(c_, sql)); }
-    void exec(std::string_view sql) override { c_.exec(sql); }
-    void begin() override { c_.exec("BEGIN IMMEDIATE"); }
-    void commit() override { c_.exec("COMMIT"); }
-    void rollback() override { c_.exec("ROLLBACK"); }
+    void exec(std::string_view sql) override
+    {
+        reportingLocks(c_, [&] { c_.exec(sql); });
+    }
+    void begin() override { exec("BEGIN IMMEDIATE"); }
+    void commit() override { exec("COMMIT"); }
+    void rollback() override { exec("ROLLBACK"); }
 
 private:
     Connection& c_;
@@ -84,12 +113,15 @@
         if (std::filesystem::exists(path + suffix, ec))
             std::filesystem::permissions(
                 path + suffix, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    db_.exec("PRAGMA journal_mode=WAL");
+    // Set up through the session, so that a file which another process has
+    // locked at this moment is StoreUnavailable here too.
+    session_->exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL may lose the last commits on a power loss; answers
     // tell users their data is kept, so by default every commit waits for
     // the disk.
-    db_.exec(durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
-    db_.exec("PRAGMA foreign_keys=ON");
+    session_->exec(
+        durability == Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    session_->exec("PRAGMA foreign_keys=ON");
     migrate();
 }
 
